The pixel clock tests for the 15.75 kHz driver with an internal clock work from a single 14.32 MHz reference, so a calculation that ignored the reference frequency read from the video BIOS would still pass. I'd like the clock choice checked for a card with a 29.50 MHz reference as well. The tests should also confirm that the clock type and frequency limits are taken from the BIOS. Finally, for clock numbers 0 to 3, they should confirm that the chosen setting lands in that clock's own synthesiser fields, because a wrong one leaves the picture on an unprogrammed clock.

The clock choice test goes through a table of targets, dividers and maximum frequencies. Before each call of `mach64_clock_calc` it fills `mach64_info`, and there it sets `ref_frequency` to the literal 1432. The reference is therefore an input of the calculation that the test never varies. The comment on the rows shows the same assumption, since it gives Q as target x divider / 2864, which is twice 1432.

This leaves a real gap. If the calculation used a fixed 2864 in place of twice `mach64_info.ref_frequency`, every present row would still pass. The reference is read from the video BIOS because cards differ in it, so a mistake of that kind would show up only on a card with another crystal, as a wrong pixel clock on the monitor.

The first step is to make the reference a column of the table. I put it first, ahead of the divider, because the two together describe the card, while the maximum and the target describe the request. The ten existing rows keep their numbers and gain 1432 in front. A default member value at the end of the struct would leave those rows untouched, but it would hide the one input that this change is about, so I prefer to spell it out in every row.

For the second reference I take 2950, which is 29.50 MHz, with a divider of 67. Twice the reference is then 5900. For a target of 1400, Q is 1400 x 67 / 5900, or about 15.90. The largest factor that keeps n within 255 is 12, which gives 190.78 and so n = 191. The frequency reached is 5900 x 191 / 804, which is 1401 when rounded down. The post divider is 3 and the external divider is 1.

That row does catch the mistake described above. With a fixed 2864, Q would be 1400 x 67 / 2864, or about 32.75. Factors 12 and 8 would both push n past 255, so the factor would drop to 6, and n would come out near 197 with a post divider of 2. Both values differ from the expected 191 and 3. The present row for 1400 gives n = 194 and 1403 whether the reference is read or fixed, and that is why it cannot reveal the problem.

One row with the new reference would cover just one factor, so I add targets of 5000 and 8000. At 5000, Q is about 56.78, the factor is 4, n is 227 and the frequency reached is 4997. At 8000, Q is about 90.85, the factor is 2, n is 182 and the frequency reached is 8013. I choose these targets so that neither Q nor n lies close to a range limit or a rounding boundary. The expectations then follow from the documented rule and do not depend on how the arithmetic is carried out.

The new rows go at the end of the table. The log is not cleared between the rounds, and the checks on its text after the loop belong to particular earlier cases, so the order of the existing rows should stay as it is. The trace message also has to name the reference, because a target and a divider alone no longer describe a case completely.

The driver search test already compares the reference frequency, the reference divider and the clock number in `mach64_info`. It does not compare the clock type or the two frequency limits there, although the limits decide which target is really asked for. The BIOS image of that test holds type 4 and limits of 1000 and 8000, so three more comparisons settle it. A check of the logged text alone would not prove that the stored fields, which the calculation reads, hold the same values.

The remaining question is where the chosen setting goes. The synthesiser has four clocks: the n registers are 7 to 10, the post dividers are two-bit fields of register 6, and the external dividers are bits 4 to 7 of register 11. I believe the exact register traffic is compared elsewhere for clock 2 alone, which still has to be checked. Either way, a test that covers clocks 0 to 3 is worth having, since a wrong shift can go unnoticed when a single clock number is examined.

I make this a separate test instead of repeating a full traffic comparison four times. The order of the accesses is a different concern from the choice of fields, and four long lists would bury the few numbers that change. For each clock, the test checks its n register, the whole of registers 6 and 11 against their earlier values with just that clock's field replaced, and the clock that is finally selected. It also goes through the recorded writes and accepts none to the n register of another clock.

The four cases also vary the setting itself. Clock 2 with a reference of 1432 and a divider of 50 has a Q of about 24.44, so n is 196 with factor 8 and the external divider is 0. Clock 3 with a divider of 75 has a Q of about 36.66, so n is 220 with factor 6. For clock 3, I expect 220 in register 10, a post divider of 2 in the top two bits of register 6, and bit 7 set in register 11. An external divider of 0 in one case matters, because a bit that was always set would otherwise go unnoticed.

All four cases reach between 1400 and 1403 for the target of 1400. A line of 110 characters scaled by that ratio is at most about 110.24, so the total stays 110 whether the driver rounds or truncates. That lets me check the horizontal total and the logged frequencies in every round. I read registers 6 and 11 just before `setmode`, since I would rather not assume that fitting the card again clears the synthesiser. The log is emptied at the start of each round, so that a line from an earlier clock cannot satisfy a later check.

@@ -213,6 +213,9 @@
   EXPECT_EQ(mach64_info.ref_frequency, 1432);
   EXPECT_EQ(mach64_info.ref_divider, 33);
   EXPECT_EQ(mach64_info.clock_number, 2);
+  EXPECT_EQ(mach64_info.clock_type, 4);
+  EXPECT_EQ(mach64_info.min_frequency, 1000);
+  EXPECT_EQ(mach64_info.max_frequency, 8000);
   EXPECT_EQ(mach64_info.chip_type, 3);
   EXPECT_EQ(mach64_info.memory_size, 2);
   EXPECT_EQ(mach64_info.memory_type, 5);
@@ -274,29 +277,33 @@
 
 TEST_F(Arcade, ClockChoiceByQ) {
   struct Case {
-    int ref_divider, max_frequency, target;
+    int ref_frequency, ref_divider, max_frequency, target;
     // Expected results. The factor is 2 to the power of post, except that external 1 turns 8, 4
-    // and 1 into 12, 6 and 3. n is Q times the factor, rounded to nearest; reached is 2864 x n /
-    // (divider x factor), rounded down.
+    // and 1 into 12, 6 and 3. n is Q times the factor, rounded to nearest; reached is 2 x reference
+    // x n / (divider x factor), rounded down.
     int n, post, external, reached;
   };
-  // Reference 14.32 MHz; Q = target x divider / 2864 picks the divider range.
+  // Q = target x divider / (2 x reference) picks the divider range. Twice the reference is 2864
+  // for the 14.32 MHz crystal and 5900 for the 29.50 MHz one.
   const Case cases[] = {
-      {33, 8000, 1400, 194, 3, 1, 1403},    // Q 16.1: factor 12
-      {33, 8000, 2000, 184, 3, 0, 1996},    // Q 23.0: factor 8
-      {33, 8000, 3000, 207, 2, 1, 2994},    // Q 34.6: factor 6
-      {33, 8000, 5000, 230, 2, 0, 4990},    // Q 57.6: factor 4
-      {33, 8000, 7000, 242, 0, 1, 7000},    // Q 80.7: factor 3
-      {33, 8000, 8000, 184, 1, 0, 7984},    // Q 92.2: factor 2
-      {50, 8000, 8000, 140, 0, 0, 8019},    // Q 139.7: factor 1
-      {33, 30000, 30000, 255, 0, 0, 22130}, // Q 345.7: held at 255
-      {33, 8000, 500, 138, 3, 1, 998},      // below the minimum: 1000 asked
-      {33, 8000, 9000, 184, 1, 0, 7984},    // above the maximum: 8000 asked
+      {1432, 33, 8000, 1400, 194, 3, 1, 1403},    // Q 16.1: factor 12
+      {1432, 33, 8000, 2000, 184, 3, 0, 1996},    // Q 23.0: factor 8
+      {1432, 33, 8000, 3000, 207, 2, 1, 2994},    // Q 34.6: factor 6
+      {1432, 33, 8000, 5000, 230, 2, 0, 4990},    // Q 57.6: factor 4
+      {1432, 33, 8000, 7000, 242, 0, 1, 7000},    // Q 80.7: factor 3
+      {1432, 33, 8000, 8000, 184, 1, 0, 7984},    // Q 92.2: factor 2
+      {1432, 50, 8000, 8000, 140, 0, 0, 8019},    // Q 139.7: factor 1
+      {1432, 33, 30000, 30000, 255, 0, 0, 22130}, // Q 345.7: held at 255
+      {1432, 33, 8000, 500, 138, 3, 1, 998},      // below the minimum: 1000 asked
+      {1432, 33, 8000, 9000, 184, 1, 0, 7984},    // above the maximum: 8000 asked
+      {2950, 67, 8000, 1400, 191, 3, 1, 1401},    // Q 15.9: factor 12
+      {2950, 67, 8000, 5000, 227, 2, 0, 4997},    // Q 56.8: factor 4
+      {2950, 67, 8000, 8000, 182, 1, 0, 8013},    // Q 90.8: factor 2
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.target << " / " << c.ref_divider);
+    SCOPED_TRACE(testing::Message() << c.target << " / " << c.ref_divider << " at " << c.ref_frequency);
     mach64_info = Mach64Info{};
-    mach64_info.ref_frequency = 1432;
+    mach64_info.ref_frequency = c.ref_frequency;
     mach64_info.ref_divider = c.ref_divider;
     mach64_info.min_frequency = 1000;
     mach64_info.max_frequency = c.max_frequency;
@@ -408,6 +415,49 @@
   screen_set_retrace_hook([] { retraces++; });
   arcade_interlace_wait();
   EXPECT_EQ(retraces, 2);
+}
+
+TEST_F(Arcade, InternalClockIsProgrammedInItsOwnFields) {
+  struct Case {
+    int clock_number, ref_frequency, ref_divider;
+    int n, post, external, reached;  // for the target of 14 MHz
+  };
+  const Case cases[] = {
+      {0, 1432, 33, 194, 3, 1, 1403},  // Q 16.1: factor 12
+      {1, 2950, 67, 191, 3, 1, 1401},  // Q 15.9: factor 12
+      {2, 1432, 50, 196, 3, 0, 1403},  // Q 24.4: factor 8
+      {3, 1432, 75, 220, 2, 1, 1400},  // Q 36.7: factor 6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "clock " << c.clock_number);
+    log.clear();
+    fit_mach64(mach64_bios(4, c.clock_number, c.ref_frequency, c.ref_divider));
+    const ArcadeMonitorDriver* found = nullptr;
+    ASSERT_EQ(arcade_driver_find(&found), 1);
+    ASSERT_EQ(found, &arcade_drivers[0]);
+    set_vesa_mode(16, 640);
+    // Registers 7 to 10 hold n of clocks 0 to 3. Register 6 has two bits of post divider for each
+    // clock, register 11 one bit of external divider from bit 4 up; the other bits must survive.
+    const int post_shift = 2 * c.clock_number;
+    const int external_shift = 4 + c.clock_number;
+    const int other_posts = mach64_pll(6) & ~(3 << post_shift);
+    const int other_externals = mach64_pll(11) & ~(1 << external_shift);
+    ASSERT_EQ(found->setmode(0, 640, 480), 1) << log.text();
+    EXPECT_EQ(mach64_pll(7 + c.clock_number), c.n);
+    EXPECT_EQ(mach64_pll(6), other_posts | c.post << post_shift);
+    EXPECT_EQ(mach64_pll(11), other_externals | c.external << external_shift);
+    EXPECT_EQ(mach64_selected_clock(), c.clock_number);
+    for (const PllAccess& a : pll_traffic(port_log(), mach64_port(MACH64_CLOCK_CNTL))) {
+      if (a.write && a.reg >= 7 && a.reg <= 10) {
+        EXPECT_EQ(a.reg, 7 + c.clock_number);
+      }
+    }
+    // Every case comes close enough to 14 MHz for the line to keep its 110 characters.
+    EXPECT_EQ(mach64_register(MACH64_CRTC_H_TOTAL_DISP) & 0x00ff00ffu, 110u | 79u << 16);
+    EXPECT_TRUE(log.contains("15.75KHz: tgt MHz:1400, act MHz:" + std::to_string(c.reached) +
+                             ", tgt HzTot:110, act HzTot:110\n"))
+        << log.text();
+  }
 }
 
 TEST_F(Arcade, Mach64SoftwareDoublingAndHardwareDoubleScan) {
